The print agent's hello frame tells a bridge that it has 30000 ms to acknowledge a job, but the agent does not hold it to that. If the bridge stays connected and never answers, the job stays outstanding and no failure is reported, so a ticket can be lost silently. A job sent to a bridge should be reported as failed once that time passes without an ack, even if a newer bridge has taken over meanwhile. Setting SANDBOX_PRINT_ACK_TIMEOUT_MS to a positive number should change both the announced and the enforced time, so the failure can be tried out quickly.

The hello frame that open() sends carries ackTimeoutMs with the value 30000, which reads as a promise about how long the agent waits. Nothing on the sending side backs it up. The queued call in queueJob() passes the text to m_bridge->sendText() and does nothing more, so no clock starts for the job.

From there a job leaves m_outstanding in two ways. Either acknowledged() erases its id, or forget() swaps the whole set out when the current bridge disconnects. A bridge that keeps its socket open but has a stuck printer driver triggers neither. The hub sets a failure handler that passes failures to printFailed(), and in this case it is never told.

Take a job with jobId "7" sent to a connected bridge that stays silent. Under the present lines "7" is still in m_outstanding after 30 seconds and after an hour, and the handler is not called while the connection lasts. Under the new lines the handler is called with "7" and a message saying that the bridge did not confirm the job in time, about 30000 ms after the send. If an ack for "7" arrives a second later, the erase in acknowledged() returns 0 and the function returns, so the job is not reported twice.

The state I need is one deadline per job id. The agent's class is declared in its header, and I want to leave that alone, so a new member is out. Instead I put the deadlines in a small file-local QObject, AckClock, which the constructor creates as a child of the agent. It is found again by object name, the same idiom the agent already uses to be found under its hub. The parent relationship also settles its lifetime: the clock is deleted with the agent, so the pointer captured by its callback does not outlive its target.

The obvious alternative is to keep the deadlines in Bridge, which is also local to the file. I reject it because of the takeover in open(). There m_bridge is set to null before closeWith(4001), precisely so that forget() does not treat that disconnect as the loss of the current bridge. The jobs the old computer took therefore stay outstanding, and deadlines owned by the old Bridge would disappear with it, just when they are needed. Owned by the agent, they run on across the takeover.

Another simple option is a QTimer::singleShot per send that captures the id. Its weakness is a job sent again under the same id, because the first timer would still be running and could fail the second attempt early. AckClock maps each id to a timer id, and start() first stops any timer already running for that id, so a resend gets the full time. This fits m_outstanding, which is a set and also holds one entry per id.

I use QObject's own timers through startTimer() and timerEvent() rather than a QTimer object per job. The event handler can then kill the timer and drop the map entry on the spot, without deleting an object from inside its own signal. The id is copied before the entry is erased, because the callback still needs it. I ask for Qt::PreciseTimer since Qt's default coarse timers may fire up to about five percent early, which would cut into the time the bridge was promised.

Threads decide where the clock may be touched. queueJob() can run on any thread, and a QObject's timers must be started and killed on its own thread. So start() belongs inside the lambda that already goes through Qt::QueuedConnection, not in the locked section where the job is recorded. The other uses, in forget(), acknowledged() and open(), are on the Qt thread already. The map needs no mutex, and m_outstanding stays guarded as it is.

Within that lambda I start the clock before sendText(). If the send were to notice a dead connection and end up in forget() at once, that function would stop the new timer along with the rest. In the opposite order a timer could be started after forget() had already cleared everything. When there is no bridge by the time the lambda runs, nothing is sent and no clock is started.

The expiry callback follows the rule acknowledged() uses: lookup and removal are a single erase under the lock, and whichever path removes the id settles the job. The handler is called after the lock is released, because it may call queueJob() for a retry and std::mutex is not recursive. A timer that fires for an id already settled finds nothing to erase and stays quiet.

acknowledged() stops the clock before it consults the set, so a timer is also dropped when the id turns out to be settled already. An ack for an id with no running timer is harmless, because stop() returns when it finds no entry. forget() stops all timers at once, since the jobs it swapped into lost are about to be failed with the connection message, and a second pass over them would serve no purpose.

A wait of thirty seconds is awkward in a sandbox, both for someone watching the failure path and for a test. I therefore read SANDBOX_PRINT_ACK_TIMEOUT_MS once, when the agent is made. qEnvironmentVariableIntValue() gives 0 for an unset variable or for text that is not a number, so "abc" keeps 30000, and "-5" does too because only values above 0 are accepted. With 200 the hello frame becomes {"type":"hello","ackTimeoutMs":200} and the deadline is 200 ms. Since open() takes the number from the clock, the announced and enforced times cannot drift apart, and without the variable the frame's text is the same as today.

A test should connect a bridge with a short timeout, queue a job, leave it unanswered and expect one failure with its id. It should then send a late ack carrying an error and expect no further call. Other cases worth pinning are an ack in time followed by silence past the deadline, a disconnect before the deadline giving a single report, and a second bridge taking over while the first one's job is out, with the job still failing on time. A job sent twice under one id should be measured from the second send.

One consequence lies outside this code. The header's comment on setFailureHandler() names the ack with an error and the lost bridge as the reasons for a call, and the timeout becomes a third, so that comment deserves a follow-up. The handler's signature and its thread stay the same, so the hub's handler needs no change to receive the new failure.

@@ -1,9 +1,11 @@
 /*
- * Keeps one WebSocket open to a printing computer, hands it jobs and settles each by an ack or by
- * the loss of the connection. The socket side (open, forget, acknowledged) runs on the Qt thread
- * and is where m_bridge is touched; status() and queueJob() may run on other threads and see only
- * the two fields under m_mutex. A job goes from queueJob() into the outstanding set and then,
- * through a queued call, to the bridge. The failure handler is called with the mutex released.
+ * Keeps one WebSocket open to a printing computer, hands it jobs and settles each by an ack, by
+ * the loss of the connection or by the end of its ack timeout. The socket side (open, forget,
+ * acknowledged) and the ack clock run on the Qt thread, which is where m_bridge is touched;
+ * status() and queueJob() may run on other threads and see only the two fields under m_mutex. A
+ * job goes from queueJob() into the outstanding set and then, through a queued call, to the
+ * bridge; that call also starts its ack timeout. The failure handler is called with the mutex
+ * released.
  */
 #include "print_bridge.h"
 #include "ws_peer.h"
@@ -12,16 +14,99 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimerEvent>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 
 namespace sandbox {
 
 namespace {
 
 constexpr qint64 kMaxBridgeFrame = 256 * 1024; // a printer list, an ack, a ping
+
+// How long a bridge may take to acknowledge a job. The variable, when it holds a positive number
+// of milliseconds, replaces the default, so that the failure can be tried without the long wait.
+constexpr int kDefaultAckTimeoutMs = 30000;
+constexpr const char* kAckTimeoutVariable = "SANDBOX_PRINT_ACK_TIMEOUT_MS";
+
+int configuredAckTimeoutMs()
+{
+    // An unset variable and a text that is no number both read as 0.
+    const int configured = qEnvironmentVariableIntValue(kAckTimeoutVariable);
+    return configured > 0 ? configured : kDefaultAckTimeoutMs;
+}
+
+// The ack deadlines of the jobs sent to a bridge, one per job id. It is a child of the agent and
+// not of the bridge, so the deadlines of a replaced bridge's jobs keep running. Qt thread only.
+class AckClock final : public QObject {
+public:
+    using Expired = std::function<void(const std::string& jobId)>;
+
+    AckClock(QObject* agent, int timeoutMs, Expired expired)
+        : QObject(agent)
+        , m_timeoutMs(timeoutMs)
+        , m_expired(std::move(expired))
+    {
+        // of() finds the clock by this name; the two strings must stay equal.
+        setObjectName(QStringLiteral("ackClock"));
+    }
+
+    // The clock that the agent's constructor made.
+    static AckClock& of(const QObject* agent)
+    {
+        return *static_cast<AckClock*>(agent->findChild<QObject*>(QStringLiteral("ackClock"), Qt::FindDirectChildrenOnly));
+    }
+
+    [[nodiscard]] int timeoutMs() const { return m_timeoutMs; }
+
+    void start(const std::string& jobId)
+    {
+        // A job sent again under the same id gets the full time again.
+        stop(jobId);
+        // A coarse timer may fire a few percent early, before the time the bridge was promised.
+        m_timers[jobId] = startTimer(m_timeoutMs, Qt::PreciseTimer);
+    }
+
+    void stop(const std::string& jobId)
+    {
+        const auto timer = m_timers.find(jobId);
+        if (timer == m_timers.end())
+            return;
+        killTimer(timer->second);
+        m_timers.erase(timer);
+    }
+
+    void stopAll()
+    {
+        for (const auto& entry : m_timers)
+            killTimer(entry.second);
+        m_timers.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const int timerId = event->timerId();
+        const auto timer = std::find_if(m_timers.begin(), m_timers.end(),
+                                        [timerId](const auto& entry) { return entry.second == timerId; });
+        if (timer == m_timers.end())
+            return;
+        // Copied, because stop() erases the entry that holds the id. Qt timers repeat, so the
+        // timer has to be stopped here.
+        const std::string jobId = timer->first;
+        stop(jobId);
+        m_expired(jobId);
+    }
+
+private:
+    const int m_timeoutMs;
+    const Expired m_expired;
+    std::map<std::string, int> m_timers; // job id to Qt timer id
+};
 
 } // namespace
 
@@ -65,6 +150,17 @@
     // of() finds the agent by this name; the two strings must stay equal, or each call would make
     // another agent.
     setObjectName(QStringLiteral("printAgent"));
+    // The clock is a QObject child and is deleted with the agent, so it may keep `this`.
+    new AckClock(this, configuredAckTimeoutMs(), [this](const std::string& jobId) {
+        {
+            std::lock_guard lock(m_mutex);
+            // As with an ack, whoever removes the job settles it, so it is reported once.
+            if (m_outstanding.erase(jobId) == 0)
+                return;
+        }
+        if (m_onFailure)
+            m_onFailure(jobId, "Yazıcı köprüsü işi zamanında onaylamadı.");
+    });
 }
 
 PrintAgent& PrintAgent::of(QObject* hub, TokenCheck tokenValid)
@@ -101,6 +197,8 @@
         // deadlock, as std::mutex is not recursive.
         lost.swap(m_outstanding);
     }
+    // Every outstanding job is settled below, so no deadline is left to wait for.
+    AckClock::of(this).stopAll();
     // What the bridge took and never acknowledged did not print as far as anyone knows.
     for (const std::string& jobId : lost) {
         if (m_onFailure)
@@ -112,6 +210,8 @@
 {
     std::cerr << "print agent: ack " << frame.dump() << "\n";
     const std::string jobId = frame.value("jobId", std::string());
+    // Stopped whatever the lookup below finds; an id without a deadline is left alone.
+    AckClock::of(this).stop(jobId);
     {
         std::lock_guard lock(m_mutex);
         // Looking up and removing are one step, so a repeated ack cannot report the same failure
@@ -152,6 +252,8 @@
         // forget() for the loss of the current bridge.
         Bridge* previous = m_bridge;
         m_bridge = nullptr;
+        // The jobs it took stay outstanding and their deadlines keep running, so one that no ack
+        // settles still fails on time.
         previous->closeWith(4001);
     }
     m_bridge = new Bridge(socket, device, this);
@@ -161,7 +263,9 @@
     }
     // Sent ahead of any job: queued sends run from this thread's event loop, after open() has
     // returned.
-    m_bridge->sendText(R"({"type":"hello","ackTimeoutMs":30000})");
+    // The time comes from the clock, so the bridge is told exactly what it is held to.
+    const Json hello = Json {{"type", "hello"}, {"ackTimeoutMs", AckClock::of(this).timeoutMs()}};
+    m_bridge->sendText(QByteArray::fromStdString(hello.dump()));
 }
 
 void PrintAgent::install(httplib::Server& server)
@@ -227,9 +331,13 @@
     // queued, not printed.
     QMetaObject::invokeMethod(
         this,
-        [self, text] {
-            if (self && self->m_bridge)
-                self->m_bridge->sendText(text);
+        [self, text, jobId = job.value("jobId", std::string())] {
+            if (!self || !self->m_bridge)
+                return;
+            // Started before the send, so that a connection lost inside sendText() finds the
+            // deadline in place and forget() stops it with the others.
+            AckClock::of(self.data()).start(jobId);
+            self->m_bridge->sendText(text);
         },
         Qt::QueuedConnection);
     return true;
